The height map loading tests can pass on a wrongly sized map. The 8-bit paletted test never checks the height and uses a single row, so row order and row padding go untested there. The 24-bit test checks only the row stride before it reads the second row. Both tests should confirm the map's width and height and compare every row, so that a broken load fails clearly.

The paletted test gives its file a width of 3 and leaves the height at the BmpParts default of 1. After the load it asserts only map.Width() and compares nine bytes of ScanLine(0). The pixel data does end in a padding byte, but no row follows it, so a loader that forgets to skip the padding reads the same indices 2, 1, 0 and passes. A one-row image also cannot show whether the rows are turned from bottom-up to top-down. A map that came out 3 x 2 would pass as well, because nothing asks for its height.

The 24-bit test does have two rows, but its only guard is that RowStride() is 12. Rows are padded to four bytes, so widths 3 and 4 both give that stride: 9 pixel bytes round up to 12, and 4 times 3 is already 12. The stride says nothing about the height either. If the load produced a single row, the assertion would hold and map.ScanLine(1) would then point past the end of the pixel data. The test would read memory outside the bitmap instead of reporting a wrong size.

I make the paletted file three rows high, with the stored index rows 2 1 0, then 1 2 2, then 0 2 1, each followed by a padding byte of 0. A loader that steps by three bytes instead of four would take 0 1 2 for the second stored row and 2 0 0 for the third, and both differ from what is expected. A loader that keeps the file's order would put 2 1 0 at the top, where 0 2 1 belongs. Since the three rows differ from each other, any swap shows. The palette sums 0, 60 and 764 still come out as 0, 20 and 254, so the expected top row is 0, 254, 20 with each value repeated three times. The row that is checked today stays in the test as the bottom row.

In both tests the width and height are checked with ASSERT_EQ before any row is read, because a wrong size makes the row reads unsafe. EXPECT_EQ would report the mismatch and then carry on into those reads. I also considered building an expected TBitmap and comparing with operator==, but a mismatch would then give one bare false. It would probably also compare the padding of the paletted map, which this test has no reason to fix. Comparing nine bytes per row leaves that padding open, and adding the row number to the message says where the mismatch is.

The 24-bit test keeps its stride assertion, since its string comparisons take 12 bytes from each row, padding included. The loader itself needs no change: a correct 8-bit load should already give these three rows, and the 24-bit test gains only its true size of 3 x 2.

@@ -60,16 +60,30 @@
 TEST(LoadHeightMap, PalettedFileTakesThePaletteColoursThenTurnsGrey) {
   BmpParts parts;
   parts.width = 3;
+  parts.height = 3;
   parts.bitCount = 8;
   parts.palette = {0x000000, 0x0A141E, 0xFFFFFE};  // sums 0, 60, 764
-  // Indices 2, 1, 0 and a padding byte, so the sums 764, 60 and 0 come out as 254, 20 and 0. The
+  // Three rows of indices, the bottom row first, each ending in a padding byte. All rows differ, so
+  // a wrong row order shows, and so does padding that is taken for the next row's first index. The
   // length is given because the text holds NUL bytes.
-  parts.pixels = std::string("\x02\x01\x00\x00", 4);
+  parts.pixels = std::string(
+      "\x02\x01\x00\x00"
+      "\x01\x02\x02\x00"
+      "\x00\x02\x01\x00",
+      12);
   vcl::TBitmap map = Previous();
   inputs::LoadHeightMap(WriteTempFile("paletted.bmp", MakeBmp(parts)), map);
   ASSERT_EQ(map.Width(), 3);
-  const std::uint8_t grey[9] = {254, 254, 254, 20, 20, 20, 0, 0, 0};
-  EXPECT_TRUE(std::equal(grey, grey + 9, map.ScanLine(0)));
+  ASSERT_EQ(map.Height(), 3);
+  // From the top row on: the sums 0, 60 and 764 come out as 0, 20 and 254.
+  const std::uint8_t grey[3][9] = {
+      {0, 0, 0, 254, 254, 254, 20, 20, 20},
+      {20, 20, 20, 254, 254, 254, 254, 254, 254},
+      {254, 254, 254, 20, 20, 20, 0, 0, 0},
+  };
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(std::equal(grey[row], grey[row] + 9, map.ScanLine(row))) << "row " << row;
+  }
 }
 
 // A grey pixel's sum is three times its byte, so dividing by three gives the same byte back and
@@ -87,6 +101,10 @@
   const std::string file = MakeBmp(parts);
   vcl::TBitmap map;
   inputs::LoadHeightMap(WriteTempFile("grey.bmp", file), map);
+  // The stride alone does not give the size: rows of 3 and of 4 pixels both take 12 bytes, and
+  // ScanLine(1) may only be read when there is a second row.
+  ASSERT_EQ(map.Width(), 3);
+  ASSERT_EQ(map.Height(), 2);
   // The rows of the file, bottom-up, are the bitmap's rows from the bottom.
   ASSERT_EQ(map.RowStride(), 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.ScanLine(1)), 12),
